The selector icon set test starts the program with only one form of the settings section: both dimensions given, the mask on, and a magenta mask colour. Magenta has equal red and blue parts, so a program that swapped the two bytes of the colour number would still pass. Nothing covers a section that gives a width without a height, or one that turns its mask off.

Please make the mask check sensitive to byte order, check what the program derives from the section, and cover a start with a lone width and the mask off.

The fixture fills a 16 by 16 picture with red, paints its top row in the mask colour and writes a "CfgTV1" section naming that picture before the program starts. The section text is one fixed literal inside SetUp, so every test built on this fixture gets width 20, height 20, ImgList_UseMaskColor=TRUE and mask colour 16711935. That covers the complete form of an icon set, but it has two weaknesses: the chosen colour hides a class of mistake, and no test can start the program with another form of the section.

The colour comes first. The icon set header describes the mask as a Basic colour, 0x00BBGGRR, so red is in the low byte. The present value 16711935 is 0xFF00FF, which is magenta whether it is read as 0x00BBGGRR or as RRGGBB. The pixel at (8, 0) therefore becomes transparent in both readings. I prefer blue, which is 16711680, or 0xFF0000. Read properly it masks the blue top row and leaves the red body alone. Read the wrong way round it means red, so (8, 0) stays opaque and (8, 8) is masked away, and both existing pixel checks would catch the mistake. Any colour with unequal red and blue parts would expose the swap at the top row, but blue also exposes it in the body, because the picture is filled with red.

Next is the plan, the stage between the settings object and the icons. The test reads the object and then looks at pixels, so a failure in between gives little hint of where it started. selectorIconPlan is already declared by the included header, and its fields are documented. For the full section I expect apply to be true, width and height to be 20, maskColor to be 16711680, and pictures to hold a single entry, number 6, with the path of the saved picture. The album path ends in absent.png, which does not exist, so it must not appear. The size of the map pins that down more directly than comparing one pixel of the drawn album icon with red.

For the second form of the section, the part of the text that describes the image list has to vary between fixtures. I move just those lines into a virtual member and leave the picture and key lines in SetUp, so a derived fixture overrides one function and still goes through the real start-up. Calling setSelectorIconSettings from the test would be shorter, but it would skip reading the file, and the settings file of the running program is what this test is about. Copying SetUp into a second fixture would duplicate the picture code for no benefit.

The derived fixture writes ImgList_ImageWidth=20, no height, ImgList_UseMaskColor=FALSE and the same mask colour number. The settings object should then hold 20 and 0, as read. The declared rule for icon set plans is that the size counts when both dimensions are given, so the plan's width and height are both 0, which means the view's own size. The mask flag is false, and picture 6 is still there. Keeping the colour number in the section matters, because it shows that a colour alone does not turn the mask on.

I do not check pixels or the view's icon size in this second case. The icon function is documented as returning the same object each time, so if both tests run in one process, the icons may still be those made under the first settings. Whether they are renewed at a new start would have to be checked in the icon code. The plan is derived from the settings object, and a new start most likely reads that object again, so it is the more dependable thing to assert here.

The picture checks and the view's 20 by 20 size stay in the first test as they are. The literal in SetUp gains a third placeholder, and the three-argument form of arg substitutes all of them in one pass, so a percent sign in a path cannot disturb the others. No program code has to change: the new expectations follow from what the headers already promise.

@@ -22,19 +22,24 @@
         QImage img(16, 16, QImage::Format_RGB32);
         img.fill(Qt::red);
         for (int x = 0; x < 16; ++x)
-            img.setPixelColor(x, 0, Qt::magenta); // the top row in the mask colour
+            img.setPixelColor(x, 0, Qt::blue); // the top row in the mask colour
         ASSERT_TRUE(img.save(picture));
         const QString cfg = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/auralith/");
         QDir().mkpath(cfg);
         test::writeFile(cfg + QStringLiteral("Auralith.cmu"),
-                        QStringLiteral("[CfgTV1]\r\nObjectDefault=\"CfgTV1V1\"\r\n{Liste}\r\n"
-                                       "   ImgList_ImageWidth=20\r\n   ImgList_ImageHeight=20\r\n"
-                                       "   ImgList_UseMaskColor=TRUE\r\n   ImgList_MaskColor=16711935\r\n"
-                                       "   Artiste_Picture=\"%1\"\r\n   Artiste_Key=\"Chanteur\"\r\n"
-                                       "   Album_Picture=\"%2/absent.png\"\r\n")
-                            .arg(picture, pictures)
+                        QStringLiteral("[CfgTV1]\r\nObjectDefault=\"CfgTV1V1\"\r\n{Liste}\r\n%1"
+                                       "   Artiste_Picture=\"%2\"\r\n   Artiste_Key=\"Chanteur\"\r\n"
+                                       "   Album_Picture=\"%3/absent.png\"\r\n")
+                            .arg(imageListLines(), picture, pictures)
                             .toUtf8());
         test::RunningProgram::SetUp();
+    }
+    // The section's size and mask lines. The mask colour is blue as a Basic colour (0x00BBGGRR); with
+    // its bytes swapped it would be the red of the picture's body.
+    virtual QString imageListLines() const
+    {
+        return QStringLiteral("   ImgList_ImageWidth=20\r\n   ImgList_ImageHeight=20\r\n"
+                              "   ImgList_UseMaskColor=TRUE\r\n   ImgList_MaskColor=16711680\r\n");
     }
     QString picture;
 };
@@ -50,6 +55,14 @@
     ASSERT_EQ(artist.size(), QSize(16, 16));
     EXPECT_EQ(QColor(artist.pixel(8, 8)), QColor(Qt::red));
     EXPECT_EQ(qAlpha(artist.pixel(8, 0)), 0); // the mask colour is transparent
+    // The plan has the section's size and mask, and only the picture that exists.
+    const SelectorIconPlan plan = selectorIconPlan();
+    EXPECT_TRUE(plan.apply);
+    EXPECT_EQ(QSize(plan.width, plan.height), QSize(20, 20));
+    EXPECT_TRUE(plan.useMaskColor);
+    EXPECT_EQ(plan.maskColor, 16711680);
+    EXPECT_EQ(plan.pictures.size(), 1);
+    EXPECT_EQ(plan.pictures.value(6), picture);
     // A picture that does not exist leaves the drawn icon.
     const QImage album = selectoricons::icon(7).pixmap(QSize(16, 16)).toImage();
     EXPECT_NE(QColor(album.pixel(8, 8)), QColor(Qt::red));
@@ -62,4 +75,29 @@
     EXPECT_EQ(view->iconSize(), QSize(20, 20));
 }
 
+// A set that gives a width without a height and turns its mask off. The plan is checked, not the icons:
+// a number keeps its icon object, which an earlier test of the process may have made.
+class SelectorIconSetWidthOnlyTest : public SelectorIconSetTest {
+protected:
+    QString imageListLines() const override
+    {
+        return QStringLiteral("   ImgList_ImageWidth=20\r\n"
+                              "   ImgList_UseMaskColor=FALSE\r\n   ImgList_MaskColor=16711680\r\n");
+    }
+};
+
+TEST_F(SelectorIconSetWidthOnlyTest, AWidthAloneGivesNoSizeAndTheMaskStaysOff)
+{
+    const auto s = selectorIconSettings();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->ImgList_ImageWidth, 20);
+    EXPECT_EQ(s->ImgList_ImageHeight, 0);
+
+    const SelectorIconPlan plan = selectorIconPlan();
+    EXPECT_TRUE(plan.apply);
+    EXPECT_EQ(QSize(plan.width, plan.height), QSize(0, 0)); // the view's own size
+    EXPECT_FALSE(plan.useMaskColor);
+    EXPECT_EQ(plan.pictures.value(6), picture);
+}
+
 } // namespace
